The Presets window takes the real-time limit as a plain number of seconds, and nothing in the window shows what that number means as a length of time. For long runs this invites slips: 8640 and 86400 look much alike, yet one is under two and a half hours and the other a full day. While the operator types, and also when the window opens with a stored limit, show the limit in hours, minutes and seconds below the box. The display is only a reading aid, so what OK applies must stay the same.

The real-time row consists of a label, "Real time (seconds):", and the line edit named TbxPresetRealTime. Its only explanation is the tool tip "Seconds the run lasts". The operator therefore has to divide by 3600 mentally to check an entry, and a missing zero is easy to overlook in a right-aligned string of digits. A wrong limit costs a measurement, because the run either ends hours early or goes on long after it should have ended. The other rows hold counts and a percentage, which read naturally as they are, so only this row needs help.

One alternative is to accept entries such as "1:30:00" in the box. That would change what PresetM has to understand, because it reads the boxes back on OK, and the link's REALTIME value is also in seconds. A spin box or a time editor would replace the QLineEdit that PresetM finds by its object name. A label below the box leaves the entry and its meaning alone, and the window can fill that label by itself.

The label goes into a form row of its own, without a label text, instead of beside the box. Sharing the row would make this box narrower than the boxes below it and break their common right edge. The label is right-aligned and gets the minimum width of the box, so the time sits under the digits it explains. It also keeps a minimum height of one text line even when it is blank. The space is therefore already there when the first time appears, and the rows below should not move while somebody types.

RealTimeEcho turns the typed text into the displayed text. Today, typing 5400 shows 5400 and nothing more. With the label, the same entry also shows "= 1:30:00" underneath, and 86400 shows "= 24:00:00" where 8640 shows "= 2:24:00". Hours are not split into days, because 24 or 48 hours is still easy to read. A fraction of a second is dropped, so 90.5 shows "= 0:01:30"; that is accurate enough for checking the size of an entry, and the exact number stands directly above.

Several entries leave the label blank. An empty box and 0 mean that there is no preset, so no length of time applies. Anything below 60 is already a plain count of seconds, and repeating it would add nothing. Text that toDouble rejects stays blank as well, because judging an entry remains PresetM's task on OK. From 1e8 seconds on, which is a little over three years, the label also stays blank, and this bound keeps the conversion to int safe. The range check is written as a negated conjunction so that "nan", which toDouble accepts as a number, fails it too.

The label follows QLineEdit::textChanged and not textEdited. PresetM fills the boxes before it shows the window, and textEdited would miss text that is set by the program. With textChanged, a stored limit has its time below it as soon as the window opens. This assumes that the control service sets the text without blocking the box's signals, which is probably so but still has to be checked. The connection belongs in the constructor, because it involves nothing but the window's own widgets and needs no OrvCore.

The comment at the top of the file says that the object names given here must match constants used by PresetM. The new label has an object name as well, LblPresetRealTimeHms, so that a test can find it, but PresetM knows nothing of it. The comment therefore has to say that this label is worked out in the window and is neither filled nor read by PresetM. Otherwise the next reader would look for a constant that does not exist.

A test can build PresetsF alone, set the text of TbxPresetRealTime and read the label. It should pin both sides of the lower bound, with 59.9 giving a blank label and 60 giving "= 0:01:00". It should also cover 5400, 86400, an empty box, a word, "nan" and 1e8. Going from 5400 back to an empty box is worth a case, because a time left over from the previous entry would be worse than none. Finally, the text of the box itself must be unchanged after each entry.

@@ -3,6 +3,9 @@
  * itself. PresetM fills the boxes before showing the window and reads them back on OK, using the
  * object names given here, so these must match the constants in PresetM.cpp. Wire comes after
  * construction, since it looks the buttons up by name.
+ *
+ * The time below the real-time box is worked out here from the text in that box, for the operator
+ * to read only: PresetM neither fills nor reads that label.
  */
 #include "advisory/PresetsF.h"
 
@@ -12,11 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/OrvCore.h"
 
 namespace orv {
+
+namespace {
+
+// From this many seconds on (a little over three years) no time is shown; it also fits an int.
+constexpr double kEchoLimitSeconds = 1e8;
+
+// The seconds in `typed` as "= h:mm:ss", a fraction of a second dropped. Empty when the text is no
+// number, when it is below a minute (the number itself says it then) and from the limit on.
+QString RealTimeEcho(const QString& typed) {
+    bool isNumber = false;
+    const double seconds = typed.trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which toDouble takes for a number, gives no time either.
+    if (!isNumber || !(seconds >= 60 && seconds < kEchoLimitSeconds)) {
+        return QString();
+    }
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("= %1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 PresetsF::PresetsF(QWidget* parent) : SecondaryWindow("PresetsF", "Presets", parent) {
     // Qt::Dialog keeps this a window of its own even when it has a parent.
@@ -39,7 +66,18 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("8888888888888")) + 12);
         return edit;
     };
-    form->addRow("Real time (seconds):", box("TbxPresetRealTime", "Seconds the run lasts"));
+    auto* realTime = box("TbxPresetRealTime", "Seconds the run lasts");
+    form->addRow("Real time (seconds):", realTime);
+    auto* echo = new QLabel(this);
+    echo->setObjectName("LblPresetRealTimeHms");
+    echo->setToolTip("The real time above in hours:minutes:seconds");
+    echo->setAlignment(Qt::AlignRight);
+    // Room for the text is kept while there is none, so that the rows below stay in place.
+    echo->setMinimumSize(realTime->minimumWidth(), echo->fontMetrics().height());
+    form->addRow(QString(), echo);
+    // textChanged, not textEdited: the text that PresetM puts into the box counts too.
+    connect(realTime, &QLineEdit::textChanged, echo,
+            [echo](const QString& typed) { echo->setText(RealTimeEcho(typed)); });
     form->addRow("Counts in the displayed spectrum:",
                  box("TbxPresetCounts", "Counts in the acquisition selection of the displayed spectrum"));
     form->addRow("Counts in the region of interest:",
